While a row is being edited, its editing control is a plain coloured disc, so only the colour tells insert from delete. The reorder control is an empty transparent area, and the two detail accessories take up room but draw nothing. Users have to guess what these parts do or that they exist. Show a minus on the delete control and a plus on the insert control. Give the reorder control a three-line grip, centred at any row height. Show an "i" disc on both detail accessories, with a chevron beside it on the detail disclosure one. Sizes, positions and touch handling must stay the same.

The controls in question all come from namedView, which makes a UIView, names its layer and sets a frame. It sets no background, and the UIView header says that a plain view draws nothing. A part built this way is therefore invisible unless somebody adds something to it.

The editing control gets a corner radius and a background colour, so it shows as a disc. The colour is green when editingStyle_ is UITableViewCellEditingStyleInsert and red otherwise. That colour is the only thing that separates the two actions, which is weak for anyone who does not tell red from green well.

The reorder control is worse off. It receives a pan recogniser, a hidden flag and a frame of kReorderControlWidth by the row height, but no colour and no subview. In a 320-wide cell that is 44 high, it covers x 282 to 320 and paints nothing. The row can be dragged from there, but nothing tells the user so.

The two detail accessories have the same problem. makeStandardAccessory returns an empty 22x22 view for UITableViewCellAccessoryDetailButton and an empty 45x22 view for UITableViewCellAccessoryDetailDisclosureButton. The checkmark just above them goes through UIGlyphView::make and so presumably draws itself. A cell with a detail accessory thus reserves space that looks like a layout mistake.

I want to build the marks from small filled views, because UIGlyphView is the only glyph source here and I only know its Chevron and Checkmark shapes. Adding shapes to it would mean changing another file. A label with the text "i" or "+" would be shorter, but the UIView header says that the simulator's scripts find views by their text. Such a label could then match a search that has nothing to do with it, so strokes are safer.

Touch handling is the main risk. A subview on top of a control would normally win the hit test, and the table may compare the touched view with the control when it handles a tap. The UIView header states that views without user interaction are not hit, nor are their subviews. I therefore turn interaction off on each stroke, the grip, the disc and the chevron, so a touch still lands on the same view as today. The pan recogniser also stays on the reorder control itself.

The editing control has a fixed side of kEditingControlSize, 22, so its strokes can be placed once when it is created. With a stroke length of 12 and a thickness of 2, the horizontal stroke is at {5, 10, 12, 2} and the vertical one at {10, 5, 2, 12}. Both are centred in the disc, and together they form a plus.

The style can change after the control exists, because the control is created once and then kept. Choosing the mark at creation would leave a stale plus on a cell that later serves a deletable row. Instead, both strokes always exist, and each layout hides the vertical one unless the style is insert. Take one cell laid out first with the insert style and then with the delete style. Today it goes from a green disc to a red one. With the strokes it goes from a green disc with a plus to a red disc with a minus.

The grip cannot be placed once, because the reorder control is as tall as the row. I put three lines into a small container of fixed size and move only that container at each layout. The lines are 20 wide and 1 high, and their tops are 4 apart, so the container is 20x9. For a height of 44 its frame in the control is {9, 17.5, 20, 9}, and for a height of 60 it is {9, 25.5, 20, 9}. The lines use the grey 0.78, 0.78, 0.8, which is quiet enough for a handle.

Layout has to find the vertical stroke and the grip again. Members would be the obvious place, but they belong in the class declaration, and this change should stay within the implementation. Taking the first subview by index would work until somebody adds a view to a control through the public editingControl or reorderControl accessors. A lookup by layer name among the direct subviews is cheap with so few of them, and it follows the naming that namedView already sets up.

For the detail accessories, a shared helper makes the outer view with the old name and size and puts a blue 22x22 disc at its left edge. The "i" is a 2x2 dot at {10, 5} above a 2x8 stem at {10, 9}, so it spans y 5 to 17 and is centred in the disc. I fill the disc rather than outline it, because a background with a corner radius is what the editing control already relies on. I keep the blue fixed, since a tint read at creation would not follow later changes anyway.

The 45-wide accessory leaves room for the 22-wide disc, a gap of 15 and a chevron of width 8. The chevron therefore goes at {37, 4.5, 8, 13}. Its layer gets a name of its own, because reusing the name of the plain disclosure indicator could make a search by name confuse the two accessory types. The outer bounds stay 22x22 and 45x22, so any layout that reads the accessory's size gets the same numbers.

Hiding and animation need little extra. The UIView header rules out hits on hidden views and their subviews, and hidden controls should likewise take their marks off the screen. When a control is first created inside an animated layout, its strokes get their frames in the same block, so they probably grow together with the disc. I leave that alone, because strokes at full size over a growing disc would look wrong.

A test should put a cell in editing with the insert style and check that both strokes of the editing control are visible, then switch to delete, lay out again and expect the vertical one to be hidden. It should lay out a reorderable cell at two heights and compare the grip's frame with {9, 17.5, 20, 9} and {9, 25.5, 20, 9}. It should check that both detail accessories keep their size and contain the disc, and that only the detail disclosure one has the chevron. Finally, a hit test at the centre of each control should still return the control itself. Any rendered image that contains these parts will differ, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * Setters store state and then call setNeedsLayout, or relayout, which lays out at once and can
  * animate. layoutSubviewsImpl frames every part from right to left and then places the labels
  * inside the content view. Reorder drags and delete taps are passed to the nearest UITableView
- * above the cell.
+ * above the cell. The marks on the editing control, the reorder control and the detail accessories
+ * are small views that take no touches.
  */
 #include "uikit/UITableViewCell.h"
 
@@ -40,14 +41,87 @@
 constexpr CGFloat kSeparatorHeight = 0.5;
 // Duration of the animation relayout uses when animated is true.
 constexpr double kAnimationDuration = 0.3;
-
-// A plain view whose layer carries the given name, used for the separator, both editing controls
-// and the button-shaped accessories.
+// The white strokes of the minus, the plus and the "i".
+constexpr CGFloat kStrokeThickness = 2;
+constexpr CGFloat kEditingStrokeLength = 12;
+constexpr CGFloat kDetailButtonSize = 22;
+// The grip of the reorder control: lines whose tops are kGripLineStep apart.
+constexpr int kGripLineCount = 3;
+constexpr CGFloat kGripLineHeight = 1;
+constexpr CGFloat kGripLineStep = 4;
+constexpr CGFloat kGripWidth = 20;
+constexpr CGFloat kGripHeight = kGripLineHeight + (kGripLineCount - 1) * kGripLineStep;
+// Layer names by which layout finds the marks it has to update.
+constexpr char kPlusStrokeName[] = "UITableViewCellEditControlPlusStroke";
+constexpr char kGripName[] = "UITableViewCellReorderGrip";
+
+// A plain view whose layer carries the given name, used for the separator, both editing controls,
+// the button-shaped accessories and the marks on them.
 std::shared_ptr<UIView> namedView(const std::string& name, const CGRect& frame) {
   auto view = std::make_shared<UIView>();
   view->layer()->setName(name);
   view->setFrame(frame);
   return view;
+}
+
+// A filled strip that is part of a mark. It takes no touches, so they go to the marked view.
+std::shared_ptr<UIView> strokeView(const std::string& name, const CGRect& frame,
+                                   const std::shared_ptr<UIColor>& color) {
+  auto stroke = namedView(name, frame);
+  stroke->setBackgroundColor(color);
+  stroke->setUserInteractionEnabled(false);
+  return stroke;
+}
+
+// The direct subview whose layer carries the given name, or nullptr.
+std::shared_ptr<UIView> subviewNamed(const UIView& view, const std::string& name) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->layer()->name() == name) return subview;
+  }
+  return nullptr;
+}
+
+// Adds a horizontal and a vertical stroke, both centred. Together they are a plus; layout hides
+// the vertical one to leave a minus.
+void addEditingStrokes(UIView& control) {
+  const CGFloat along = (kEditingControlSize - kEditingStrokeLength) / 2;
+  const CGFloat across = (kEditingControlSize - kStrokeThickness) / 2;
+  control.addSubview(strokeView("UITableViewCellEditControlMinusStroke",
+                                CGRectMake(along, across, kEditingStrokeLength, kStrokeThickness),
+                                UIColor::whiteColor()));
+  control.addSubview(strokeView(kPlusStrokeName,
+                                CGRectMake(across, along, kStrokeThickness, kEditingStrokeLength),
+                                UIColor::whiteColor()));
+}
+
+// Adds the grip lines in a container of fixed size, which layout centres in the control.
+void addReorderGrip(UIView& control) {
+  auto grip = namedView(kGripName, CGRectMake(0, 0, kGripWidth, kGripHeight));
+  grip->setUserInteractionEnabled(false);
+  for (int i = 0; i < kGripLineCount; ++i) {
+    grip->addSubview(strokeView("UITableViewCellReorderGripLine",
+                                CGRectMake(0, i * kGripLineStep, kGripWidth, kGripLineHeight),
+                                UIColor::colorWithRed(0.78, 0.78, 0.8, 1)));
+  }
+  control.addSubview(grip);
+}
+
+// A detail accessory of the given width with a blue "i" disc at its left edge.
+std::shared_ptr<UIView> detailAccessory(const std::string& name, CGFloat width) {
+  auto disc = strokeView("UITableViewCellDetailDisc",
+                         CGRectMake(0, 0, kDetailButtonSize, kDetailButtonSize),
+                         UIColor::colorWithRed(0, 0.48, 1, 1));
+  disc->layer()->setCornerRadius(kDetailButtonSize / 2);
+  const CGFloat x = (kDetailButtonSize - kStrokeThickness) / 2;
+  // The dot and the stem of the "i" span y 5 to 17 of the 22-high disc.
+  disc->addSubview(strokeView("UITableViewCellDetailDot",
+                              CGRectMake(x, 5, kStrokeThickness, kStrokeThickness),
+                              UIColor::whiteColor()));
+  disc->addSubview(strokeView("UITableViewCellDetailStem", CGRectMake(x, 9, kStrokeThickness, 8),
+                              UIColor::whiteColor()));
+  auto accessory = namedView(name, CGRectMake(0, 0, width, kDetailButtonSize));
+  accessory->addSubview(disc);
+  return accessory;
 }
 
 // Walks up the superview chain and returns the nearest UITableView ancestor, or nullptr when the
@@ -240,9 +314,17 @@
       return UIGlyphView::make(UIGlyphView::Shape::Checkmark, "UITableViewCellCheckmark",
                                CGRectMake(0, 0, 14, 11));
     case UITableViewCellAccessoryDetailButton:
-      return namedView("UITableViewCellDetailButton", CGRectMake(0, 0, 22, 22));
-    case UITableViewCellAccessoryDetailDisclosureButton:
-      return namedView("UITableViewCellDetailDisclosureButton", CGRectMake(0, 0, 45, 22));
+      return detailAccessory("UITableViewCellDetailButton", kDetailButtonSize);
+    case UITableViewCellAccessoryDetailDisclosureButton: {
+      auto accessory = detailAccessory("UITableViewCellDetailDisclosureButton", 45);
+      // The chevron starts 15 after the disc, ends at the right edge and is centred vertically.
+      std::shared_ptr<UIView> chevron =
+          UIGlyphView::make(UIGlyphView::Shape::Chevron, "UITableViewCellDetailDisclosureChevron",
+                            CGRectMake(37, 4.5, 8, 13));
+      chevron->setUserInteractionEnabled(false);
+      accessory->addSubview(chevron);
+      return accessory;
+    }
     case UITableViewCellAccessoryNone:
       break;
   }
@@ -441,10 +523,15 @@
   if (showsEditingControl && !editingControl_) {
     editingControl_ = namedView("UITableViewCellEditControl", CGRectZero);
     editingControl_->layer()->setCornerRadius(kEditingControlSize / 2);
+    addEditingStrokes(*editingControl_);
     addSubview(editingControl_);
   }
   if (editingControl_) {
     editingControl_->setHidden(!showsEditingControl);
+    // A plus for insert, a minus for any other editing style.
+    if (auto stroke = subviewNamed(*editingControl_, kPlusStrokeName)) {
+      stroke->setHidden(editingStyle_ != UITableViewCellEditingStyleInsert);
+    }
     // Green for insert, red for any other editing style.
     editingControl_->setBackgroundColor(editingStyle_ == UITableViewCellEditingStyleInsert
                                             ? UIColor::colorWithRed(0.3, 0.85, 0.39, 1)
@@ -462,12 +549,18 @@
       handleReorderPan(recognizer, grab);
     });
     reorderControl_->addGestureRecognizer(pan);
+    addReorderGrip(*reorderControl_);
     addSubview(reorderControl_);
   }
   if (reorderControl_) {
     reorderControl_->setHidden(!showsReorder);
     reorderControl_->setFrame(
         CGRectMake(b.width() - kReorderControlWidth, 0, kReorderControlWidth, h));
+    // The control is as tall as the row, so the grip is centred again at each layout.
+    if (auto grip = subviewNamed(*reorderControl_, kGripName)) {
+      grip->setFrame(CGRectMake((kReorderControlWidth - kGripWidth) / 2, (h - kGripHeight) / 2,
+                                kGripWidth, kGripHeight));
+    }
     // The reorder control narrows the content only while it is shown.
     if (showsReorder) right -= kReorderControlWidth;
   }
